The dark-hours station tests pass without looking at some of what they vouch for. The metrics checks read the monitor's counters in memory, so a metrics file that is never written goes unnoticed. Where no complaint is expected in the journal, the check only looks for one quoting “22-08”, so a complaint about another value slips through. Those stations are also judged only before their first scan. The checks should read the metrics file as written, notice an unreadable-hours complaint whatever value it quotes, and confirm that a station without usable dark hours stays lit after a scan and a reset.

The helper metrics() returns monitor->metrics()->text(), which is the text the counters would produce if somebody wrote them out. The fixture goes to the trouble of giving izleme.metricsFile a path inside metricsFolder, yet metrics() never opens that path. If the monitor stopped writing the file, or wrote it somewhere else, every check that goes through metrics() would still pass.

The journal check has a different fault. It counts lines containing "Ekran kapalı saatleri okunamadı: “22-08”" and expects 1 or 0 depending on c.journalled. For a case where c.journalled is false, the value handed to the station is not the one the check searches for, so the expected 0 comes out almost by construction. Suppose the station is started with an empty value and wrongly logs "Ekran kapalı saatleri okunamadı: “”". The present count is 0 and the check passes. Counting "Ekran kapalı saatleri okunamadı" without the quoted value gives 1 against an expected 0, and the check fails as it should.

The third weakness is when the checks run. dark(), the dark timer and the metrics are looked at right after start, and then the station is stopped. A scan and a reset are the moments at which dark-hours code has something to do, since a scan wakes a dark screen and the return to the idle view may darken it again. A station that has no usable hours must take no part in that, and only a scan followed by ac_sifirlaExecute() shows whether it does.

For the file, I let metrics() call monitor->tick() and then read the path back. tick() is the timer's own work and is public so that an owner may drive it, so the test takes the same route as a running station without waiting fifteen seconds for the timer. Calling writeTo() on the Metrics object directly would also produce a file, but it would bypass the path the monitor took from its settings, and that path is part of what I want covered. The path itself moves into one small helper, so the settings and the reader cannot drift apart.

Reading a file brings a trap that the in-memory text does not have: an earlier write can stand in for a missing one. The loop starts several stations over the same metricsFolder, so a file from the previous case would still be there if the current monitor wrote nothing. metrics() therefore removes any existing file before it calls tick(). If the removal fails, or no file can be opened afterwards, it records a failure with the path and returns an empty array. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros.

An empty text would satisfy a check that sorvelin_screen_dark is absent. The failure recorded in metrics() covers a missing file, but not one that exists and holds nothing. After the scan and reset I therefore take one reading into a local, require sorvelin_up in it, and then require that sorvelin_screen_dark is not there. With a zero-byte file, the old form of the absence check would pass on its own, while the new pair fails on sorvelin_up. Holding the reading in a local also means that a failure prints exactly the text that was judged.

I keep the specific “22-08” count next to the broader one, because the two say different things. The broader count says how many complaints there are whatever value they quote, and the specific one says that the complaint names the value from the settings file. For the value 22-08 both expect 1. Both now run after the scan and the reset, so a complaint repeated at either step would raise the count to 2 and be caught. The settings are read once at start, so I expect a single line there.

The scan in the loop uses A1, which start() puts into the shop as Elma, and the check on the product's name proves that the scan really reached the screen before the reset. Without it, a scan that did nothing would make the later dark() check no stronger than the one at start. The shop in memory is shared by the successive stations, as it already is for their openings, so a scan in each of them should probably need no extra preparation.

metrics() keeps its name, its constness and its QByteArray result, so the checks that call it compile as they are and simply become stricter. The only new dependency is QFile. What these tests should pin down afterwards is that the file on disk, and not only the counters, carries the dark state, and that a station without usable hours says nothing of darkness in that file, complains only when its value is unreadable, and still shows a product and returns to a lit idle view.

@@ -5,6 +5,7 @@
 #include "support/LogCapture.h"
 #include "support/StationFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,7 @@
         shop.products[QStringLiteral("A1")].name = QStringLiteral("Elma");
         store = &shop;
         sorvelin::izleme::IzlemeSettings izleme;
-        izleme.metricsFile = metricsFolder.filePath(QStringLiteral("sorvelin.prom"));
+        izleme.metricsFile = metricsPath();
         izleme.stationName = QStringLiteral("Kasa 1");
         izlemeMonitor = std::make_unique<sorvelin::izleme::Monitor>(izleme);
         monitor = izlemeMonitor.get();
@@ -33,7 +34,25 @@
         ASSERT_TRUE(form->isReady()) << messages.shown.join(u'|').toStdString();
     }
     bool dark() const { return form->findChild<QWidget*>(QStringLiteral("pn_Karanlik"))->isVisible(); }
-    QByteArray metrics() const { return monitor->metrics()->text(); }
+    QString metricsPath() const { return metricsFolder.filePath(QStringLiteral("sorvelin.prom")); }
+    // The metrics file as the monitor's timer writes it, written anew for this call: a file left by an
+    // earlier write, or an earlier station, never stands in for it. Without a file the test fails and the
+    // text is empty.
+    QByteArray metrics() const
+    {
+        const QString path = metricsPath();
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "cannot remove " << path.toStdString();
+            return {};
+        }
+        monitor->tick();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no metrics file " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     QTemporaryDir metricsFolder;
     sorvelin::test::FakeShop shop;
@@ -74,6 +93,21 @@
         EXPECT_FALSE(dark());
         EXPECT_FALSE(form->model().darkTimer().isActive());
         EXPECT_FALSE(metrics().contains("sorvelin_screen_dark")) << metrics().toStdString();
+
+        // A scan and the way back to the idle view are where dark hours would act: nothing of them here.
+        scanAndWait(QStringLiteral("A1"));
+        EXPECT_FALSE(dark());
+        EXPECT_EQ(form->model().product().name, QStringLiteral("Elma"));
+        form->ac_sifirlaExecute();
+        EXPECT_FALSE(dark());
+        EXPECT_FALSE(form->model().darkTimer().isActive());
+        const QByteArray written = metrics();
+        EXPECT_TRUE(written.contains("sorvelin_up")) << written.toStdString();
+        EXPECT_FALSE(written.contains("sorvelin_screen_dark")) << written.toStdString();
+
+        // Counted whatever value the line quotes, so a complaint about an empty one is seen too.
+        EXPECT_EQ(journal.count(QStringLiteral("Ekran kapalı saatleri okunamadı")), c.journalled ? 1 : 0)
+            << journal.text().toStdString();
         EXPECT_EQ(journal.count(QStringLiteral("Ekran kapalı saatleri okunamadı: “22-08”")), c.journalled ? 1 : 0)
             << journal.text().toStdString();
         stop();
